The hover tip tests put five windows into one case. A single window cannot be run on its own, and its result depends on the windows visited before it. The tip is also read only after more than a second of rest, so a tip that comes up too early would go unnoticed. Please give each window its own case, and keep a check that one tip window serves two windows in turn. Also pin down the rest before a tip, leaving before it is due, moving on to another control soon or late, the tip going when the pointer leaves, and a window becoming active again.

The case EveryControlWithAHoverTextShowsItLetterForLetter starts the main window, reads the tips of its icons and buttons, hides it, and then opens the settings, the lesson list, the report window and the game chooser one after another. All of them share one environment, so the fake clock and the tip form carry their state from each window into the next. A wrong text in the game chooser and a wrong text in the settings both turn the same case red, and I cannot filter for only one of them.

The second weakness is in vihjeKohdalla. It moves the pointer onto the control, advances the clock in 22 steps of 0.05 s, and only then reads the text. That is right for asking which text a control has, but it says nothing about when the text came up. Ohjevihje states three times: Odotus is 1.0 s of rest before the first tip, Siirtymä is 1.5 s for going from one tip to the next without that rest, and Näyttöaika is 5.0 s before the tip shrinks away.

An example shows the gap. The fake monotonic clock starts at 1000. If the rest were wrongly 0.5 s, the tip for the first icon would appear at about 1000.5, and vihjeKohdalla would still read "Näppäinharjoitukset" at 1001.1 and be satisfied. A case that reads at 1000.9 gets an empty text from a program that waits a whole second, and "Näppäinharjoitukset" from one that waits only half of it, so it tells the two apart.

I therefore need a way to let an arbitrary time pass and then look once. The present code already does this by hand in two places: it calls kello.siirrä, and then Timer1_Timer only if Timer1 is active. I move that pair into Ohjeympäristö as odota, and vihjeKohdalla uses it for both its 50 ms steps and its final three seconds. The condition on Timer1 stays, because a look forced while the timer is stopped would hide the fault of a timer that was never started.

Reading the tip also needs one definition. A form that is visible but has no size cannot be seen, and Ohjevihje shrinks a tip in exactly that way. So vihjeteksti answers the label's text only when the form is visible and has both a width and a height, and an empty text otherwise. Comparing that text with the expected one covers both whether a tip shows and what it says.

For the setup I considered a gtest fixture with TEST_F. gtest requires every case of a suite to use the same fixture class, so another file of the same test program that used the suite name Vihjeet with plain TEST would clash with it. The cases here already declare their environment as a local variable, so I follow that and derive Pääikkunaympäristö from Ohjeympäristö. It holds the main window as a member, starts it and activates it.

The order of destruction matters in that choice. Today the main window is a local declared after the environment, so it goes away before the environment deletes the tip form. A member of a derived struct is also destroyed before the destructor of its base runs, so the order is the same. The windows opened over the main window remain locals of each case, declared after the environment, so they still go before their parent.

The offscreen pointer finds the first window under it, which is why the main window is hidden before the others are examined. Each new case needs that step, so avaaPäälle hides the main window and activates the given one. The windows keep the main window as their parent, as they have it now. I could open them without a parent, but that might place them elsewhere on the screen, and the tip's position under the control is checked too.

Splitting the case would lose one thing it covers by accident: the same tip form moving between windows. I keep that on purpose in a small case that reads "Parametrit" from the main window's icon, then "Päivityslevykkeen kopiointi" in the settings, and then "Parametrit" again once the settings are closed. A form that held on to the old window as its target would fail there.

The timing cases come next. The first looks at once, then after 0.9 s, when the text must be empty, and then after a further 0.2 s, when it must be "Näppäinharjoitukset". I use 0.2 rather than 0.1 so that the sum is clearly past one second and does not depend on how the additions round. The second case leaves after half a second of rest and expects no text, neither at once nor a second later.

The third case covers the transition between controls. After the first icon's tip has shown and the pointer has left, one second passes, which is inside the 1.5 s, and the next icon must show "Tekstiharjoitukset" at the first look. After that tip, two seconds pass, so the third icon must show nothing at the first look and "Haluttujen kirjainten harjoitus" only after another second. The pointer goes by way of the background between icons, because NäytäOhje takes no new target while a tip is shown.

There are two smaller points to sharpen. The comment in vihjeKohdalla says that the tip is gone after the pointer has moved to the corner, but nothing checks it, so I add that expectation. It then holds for every control that goes through the helper, including those without a tip, for which the text is empty anyway.

InactiveWindowShowsNoTip proves that no tip shows, but the same result would come from a pointer that never reaches the icon. Closing the settings, activating the main window again and reading "Näppäinharjoitukset" from the same icon shows that only the inactive state held the tip back. The settings have to be closed first, because they may cover the corner to which the pointer retreats.

None of this needs a change in the program: every expectation follows from the constants of Ohjevihje or from texts that the present case already expects. What I rely on without a check of my own is that the launch icons have some space between them, so that the approach from 3 px to the left does not start on the neighbouring icon. That is probably so, and the transition case is the one to look at first if the layout ever becomes tighter.

@@ -63,6 +63,18 @@
   // Returns nullptr until a help window has been opened, which is why the tests check it before
   // use. The cast relies on the ui's help window being an Ohjeikkuna.
   Ohjeikkuna* ohje() const { return static_cast<Ohjeikkuna*>(ui->Ohjeikkuna.data()); }
+  // The tip the learner sees now, or an empty text when there is none. A form shrunk to no size
+  // cannot be seen, so it counts as none.
+  QString vihjeteksti() const {
+    const OhjeForm& f = *ui->Ohje;
+    return f.isVisible() && f.width() > 0 && f.height() > 0 ? f.Ohjetekstikentta->text() : QString();
+  }
+  // Lets s seconds pass and then looks once. The handler is called by hand only while Timer1 is
+  // active, just as the real timer would fire.
+  void odota(double s) {
+    kello.siirrä(s);
+    if (ui->Ohje->Timer1.isActive()) ui->Ohje->Timer1_Timer();
+  }
 };
 
 // Both the activation request and setActiveWindow are made, and pending events are then processed,
@@ -93,12 +105,8 @@
 QString vihjeKohdalla(Ohjeympäristö& t, QWidget* kontrolli) {
   OhjeForm& f = *t.ui->Ohje;
   viePäälle(kontrolli);
-  // 22 steps of 50 ms give 1.1 s. The handler is called by hand only while Timer1 is active, just
-  // as the real timer would fire.
-  for (int i = 0; i < 22; ++i) {
-    t.kello.siirrä(0.05);
-    if (f.Timer1.isActive()) f.Timer1_Timer();
-  }
+  // 22 steps of 50 ms give 1.1 s.
+  for (int i = 0; i < 22; ++i) t.odota(0.05);
   // The text is read before the pointer leaves, since the tip goes once it does.
   const QString näkyvä = f.isVisible() ? f.Ohjetekstikentta->text() : QString();
   if (f.isVisible()) {
@@ -111,8 +119,8 @@
   // pass and one more look runs, so the tip is gone and the next control starts from a quiet
   // state.
   QTest::mouseMove(kontrolli->window(), QPoint(kontrolli->window()->width() - 2, kontrolli->window()->height() - 2));
-  t.kello.siirrä(3);
-  if (f.Timer1.isActive()) f.Timer1_Timer();
+  t.odota(3);
+  EXPECT_EQ(t.vihjeteksti(), QString()) << "the tip stayed after the pointer had left";
   return näkyvä;
 }
 
@@ -126,11 +134,31 @@
   return k;
 }
 
-TEST(Vihjeet, EveryControlWithAHoverTextShowsItLetterForLetter) {
-  Ohjeympäristö t;
-  Näppäimistö pää(*t.ui, kaikkiKomennot());
-  pää.Käynnistä();
-  aktivoi(&pää);
+// The same environment with the main window started and active. The window is a member here, so it
+// is destroyed before the base deletes the tip form.
+struct Pääikkunaympäristö : Ohjeympäristö {
+  Näppäimistö pää{*ui, kaikkiKomennot()};
+  Pääikkunaympäristö() {
+    pää.Käynnistä();
+    aktivoi(&pää);
+  }
+  // The offscreen pointer finds the first window under it: the main window
+  // steps aside for the one opened over it.
+  void avaaPäälle(QWidget* w) {
+    pää.hide();
+    aktivoi(w);
+  }
+  // The pointer to the main window's bottom-right corner, where no control has a tip, and the look
+  // that its leaving a control asks for.
+  void vieTaustalle() {
+    QTest::mouseMove(&pää, QPoint(pää.width() - 2, pää.height() - 2));
+    odota(0);
+  }
+};
+
+TEST(Vihjeet, MainWindowControlsShowTheirTextsLetterForLetter) {
+  Pääikkunaympäristö t;
+  Näppäimistö& pää = t.pää;
   // Only these icon indexes are checked; icons 7 and 8 are not part of this list.
   const std::pair<int, const char*> kuvakkeet[] = {
       {0, "Näppäinharjoitukset"}, {1, "Tekstiharjoitukset"}, {2, "Haluttujen kirjainten harjoitus"},
@@ -142,31 +170,35 @@
   EXPECT_EQ(vihjeKohdalla(t, pää.LisääKäyttäjä), QStringLiteral("Uuden käyttäjän lisäys"));
   EXPECT_EQ(vihjeKohdalla(t, pää.PoistaKäyttäjä), QStringLiteral("Poistaa käyttäjän"));
   EXPECT_EQ(vihjeKohdalla(t, pää.Label2), QString()) << "the advertising text has no tip";
-  // The offscreen pointer finds the first window under it: the main window
-  // steps aside for the others.
-  pää.hide();
-
-  // Each window is opened over the main window, activated, and closed before the next one is
-  // opened, so only one stands under the pointer at a time.
-  ParametriForm asetukset(*t.ui, &pää);
-  aktivoi(&asetukset);
+}
+
+TEST(Vihjeet, SettingsShowTheTextOfTheUpdateButtonOnly) {
+  Pääikkunaympäristö t;
+  ParametriForm asetukset(*t.ui, &t.pää);
+  t.avaaPäälle(&asetukset);
   EXPECT_EQ(vihjeKohdalla(t, asetukset.OhjelmanPäivitys), QStringLiteral("Päivityslevykkeen kopiointi"));
   EXPECT_EQ(vihjeKohdalla(t, asetukset.Ok), QString());
-  asetukset.close();
-
-  NapHaVa lista(*t.ui, &pää);
-  aktivoi(&lista);
+}
+
+TEST(Vihjeet, LessonListButtonsShowTheirTexts) {
+  Pääikkunaympäristö t;
+  NapHaVa lista(*t.ui, &t.pää);
+  t.avaaPäälle(&lista);
   EXPECT_EQ(vihjeKohdalla(t, lista.Aloita), QStringLiteral("Valitun harjoituksen aloitus"));
   EXPECT_EQ(vihjeKohdalla(t, lista.Sulje), QStringLiteral("Poistutaan harjoituksista"));
-  lista.close();
-
-  Tulostusruutu ruutu(*t.ui, &pää);
-  aktivoi(&ruutu);
+}
+
+TEST(Vihjeet, ReportWindowsPrintButtonShowsItsText) {
+  Pääikkunaympäristö t;
+  Tulostusruutu ruutu(*t.ui, &t.pää);
+  t.avaaPäälle(&ruutu);
   EXPECT_EQ(vihjeKohdalla(t, ruutu.Tulosta), QStringLiteral("Tulostaa tilaston kirjoittimelle"));
-  ruutu.close();
-
-  Pelivalinnat valinnat(*t.ui, &pää);
-  aktivoi(&valinnat);
+}
+
+TEST(Vihjeet, GameIconsShowTheirTexts) {
+  Pääikkunaympäristö t;
+  Pelivalinnat valinnat(*t.ui, &t.pää);
+  t.avaaPäälle(&valinnat);
   // The last icon has an empty expected text, so for it the test asks that no tip shows.
   const char* const pelit[6] = {"Rivitekstipeli", "Tankkipeli", "Kirjainlaatikko", "Numeroiden ohjaus",
                                 "Reaktionopeus", ""};
@@ -177,7 +209,19 @@
     EXPECT_EQ(vihjeKohdalla(t, valinnat.PelivalintaKuvake[i]), QString::fromUtf8(pelit[i])) << "game icon " << i;
   }
   EXPECT_EQ(vihjeKohdalla(t, valinnat.Sulje), QString());
-  valinnat.close();
+}
+
+// The program has one tip form for all its windows: it must follow the learner into another window
+// and back again.
+TEST(Vihjeet, OneTipWindowServesTwoWindowsInTurn) {
+  Pääikkunaympäristö t;
+  EXPECT_EQ(vihjeKohdalla(t, t.pää.Käynnistyskuvake[4]), QStringLiteral("Parametrit"));
+  ParametriForm asetukset(*t.ui, &t.pää);
+  t.avaaPäälle(&asetukset);
+  EXPECT_EQ(vihjeKohdalla(t, asetukset.OhjelmanPäivitys), QStringLiteral("Päivityslevykkeen kopiointi"));
+  asetukset.close();
+  aktivoi(&t.pää);
+  EXPECT_EQ(vihjeKohdalla(t, t.pää.Käynnistyskuvake[4]), QStringLiteral("Parametrit"));
 }
 
 // Two looks one second apart bring the tip up. The main window stays the active one, and the tip
@@ -185,10 +229,8 @@
 // light yellow point at (2, 2) scaled by the device pixel ratio, and at least one dark pixel
 // (lightness below 60) in the label's area 3 px inside each edge.
 TEST(Vihjeet, TipIsLightYellowWithABlackFrameAndNeverTakesTheFocus) {
-  Ohjeympäristö t;
-  Näppäimistö pää(*t.ui, kaikkiKomennot());
-  pää.Käynnistä();
-  aktivoi(&pää);
+  Pääikkunaympäristö t;
+  Näppäimistö& pää = t.pää;
   viePäälle(pää.Käynnistyskuvake[5]);
   OhjeForm& f = *t.ui->Ohje;
   // The first look records the pointer's arrival; the second one, a second later, shows the tip.
@@ -226,10 +268,8 @@
 }
 
 TEST(Vihjeet, InactiveWindowShowsNoTip) {
-  Ohjeympäristö t;
-  Näppäimistö pää(*t.ui, kaikkiKomennot());
-  pää.Käynnistä();
-  aktivoi(&pää);
+  Pääikkunaympäristö t;
+  Näppäimistö& pää = t.pää;
   ParametriForm asetukset(*t.ui, &pää);
   // The settings window is placed so that it covers the main window's right 100 px from the top;
   // the main window's first icon, away from that strip, stays uncovered.
@@ -239,13 +279,16 @@
   // and leaves no timer running.
   EXPECT_EQ(vihjeKohdalla(t, pää.Käynnistyskuvake[0]), QString());
   EXPECT_FALSE(t.ui->Ohje->Timer1.isActive());
+  // Active again, the same icon shows its tip: only the inactive state held it back. The settings
+  // close first, since they may cover the corner the pointer leaves to.
+  asetukset.close();
+  aktivoi(&pää);
+  EXPECT_EQ(vihjeKohdalla(t, pää.Käynnistyskuvake[0]), QStringLiteral("Näppäinharjoitukset"));
 }
 
 TEST(Vihjeet, NoTimerRunsWhileThePointerRestsOnlyAtTheTipsDueMoments) {
-  Ohjeympäristö t;
-  Näppäimistö pää(*t.ui, kaikkiKomennot());
-  pää.Käynnistä();
-  aktivoi(&pää);
+  Pääikkunaympäristö t;
+  Näppäimistö& pää = t.pää;
   OhjeForm& f = *t.ui->Ohje;
   QWidget* kuvake = pää.Käynnistyskuvake[0];
   viePäälle(kuvake);
@@ -285,6 +328,55 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(f.isVisible() && f.height() > 0);
   EXPECT_FALSE(f.Timer1.isActive());
+}
+
+TEST(Vihjeet, NoTipBeforeAWholeSecondOfRest) {
+  Pääikkunaympäristö t;
+  viePäälle(t.pää.Käynnistyskuvake[0]);
+  t.odota(0);  // the first look takes the pointer's arrival
+  EXPECT_EQ(t.vihjeteksti(), QString());
+  t.odota(0.9);
+  EXPECT_EQ(t.vihjeteksti(), QString()) << "the tip came before its time";
+  // 1.1 s in all, clearly past the second whatever the rounding of the sums.
+  t.odota(0.2);
+  EXPECT_EQ(t.vihjeteksti(), QStringLiteral("Näppäinharjoitukset"));
+}
+
+TEST(Vihjeet, LeavingBeforeTheTipIsDueBringsNone) {
+  Pääikkunaympäristö t;
+  viePäälle(t.pää.Käynnistyskuvake[0]);
+  t.odota(0);
+  t.odota(0.5);
+  t.vieTaustalle();
+  EXPECT_EQ(t.vihjeteksti(), QString());
+  // The moment the tip would have been due passes with the pointer elsewhere.
+  t.odota(1);
+  EXPECT_EQ(t.vihjeteksti(), QString()) << "a tip for a control the pointer had left";
+}
+
+// From one tip to the next within a second and a half there is no new rest; later than that the
+// pointer must rest a whole second again.
+TEST(Vihjeet, NextControlsTipComesAtOnceOnlySoonAfterTheLast) {
+  Pääikkunaympäristö t;
+  viePäälle(t.pää.Käynnistyskuvake[0]);
+  t.odota(0);
+  t.odota(1);
+  ASSERT_EQ(t.vihjeteksti(), QStringLiteral("Näppäinharjoitukset"));
+  t.vieTaustalle();
+  EXPECT_EQ(t.vihjeteksti(), QString());
+
+  t.odota(1);
+  viePäälle(t.pää.Käynnistyskuvake[1]);
+  t.odota(0);
+  EXPECT_EQ(t.vihjeteksti(), QStringLiteral("Tekstiharjoitukset")) << "a second after the last tip";
+  t.vieTaustalle();
+
+  t.odota(2);
+  viePäälle(t.pää.Käynnistyskuvake[2]);
+  t.odota(0);
+  EXPECT_EQ(t.vihjeteksti(), QString()) << "two seconds after the last tip";
+  t.odota(1);
+  EXPECT_EQ(t.vihjeteksti(), QStringLiteral("Haluttujen kirjainten harjoitus"));
 }
 
 // F1 in each window opens its own page.
